The file helpers shared by lettertool and the link reader work only on named files, so a letter or a packed page piped from another program has to go through a temporary file first. Let the path `-` mean standard input where a file is read and standard output where one is written, for letters and for packing and unpacking too. Output must be the exact bytes, and a failed write must be reported. Asking for standard input a second time should fail rather than look like an empty file. A real file called `-` stays reachable as `./-`.

Reading goes through `readsome`, which hands whatever path it gets to `fopen` in mode `rb`. Writing goes through `writefile`, which first reads the target to see whether it changed and then opens a sibling path ending in `.new`. Neither has any notion of a stream that is already open, so a tool built on them cannot take part in a pipeline. The usual spelling for that is a lone `-`, and it needs no new parameter, so the declarations and the callers can stay as they are.

Two calls show the difference. With no file called `-` in the working directory, `readfile("-", &data)` gets a null pointer from `fopen` and returns false with `data` empty; under the new lines it returns true with everything up to the end of standard input. `writefile("-", "abc")` today tries to read a file `-` and then opens `-.new` in the working directory. Afterwards the three bytes go to standard output and no file is touched.

I put the choice of stream at the lowest level instead of in `packfile` or in the tools. `packfile` takes its input and output as paths, and lettertool passes its paths to `readletterfile`, `readfile` and `writefile`, so one rule at the bottom serves them all. Telling users to pass `/dev/stdin` and `/dev/stdout` is no substitute: `writefile` would begin by reading its own output path, and then try to create `/dev/stdout.new`.

That comparison is the main trap in writing. If `writefile` only swapped the stream it opens, its call to `readfile` with `-` would consume standard input merely to decide whether the output changed. The branch for standard output therefore has to come before that read. It also has to flush, because a successful `fwrite` may only have filled the buffer, and a full disk or a closed pipe can show up as late as the flush. The result of `fflush` becomes part of the return value, so callers that already report a false from `writefile` report this too.

Standard input differs from a file in that it can be read only once. A second read would find the end at once, `ferror` would be clear, and the caller would get true with an empty string. That is a misleading success, for instance if `-` were given for two inputs of one command. I keep a flag in the function that opens the input and return a null pointer the second time, which `readsome` already turns into false. The flag is also right after a read that stopped at its limit, because the remainder is only the tail of a letter that was too long.

`readsome` must not close a stream it did not open, so the `fclose` is skipped for `stdin`. The loop itself needs no change: it asks `fread` for chunks and trims the last one to the limit, and that works for a pipe as it does for a file.

The one visible cost is that a file literally named `-` is no longer reached by that bare name; `./-` still reaches it, because the comparison is with the whole path. For the same reason `writeassets` given `-` as its directory is unaffected, since the paths it builds there begin with `-/`. What remains to be checked is the command lines: lettertool's argument handling has to let a lone `-` through as a path, and any progress text it prints to standard output would mix with the bytes, so such text probably belongs on standard error.

A test should run in a child process with its streams redirected, because the flag lasts for the whole process. It should pack from `-` to `-`, unpack the result the same way and compare all the bytes, including some zero bytes. It should also pin down that a second `readfile("-", ...)` returns false, that `writefile("-", ...)` leaves neither `-` nor `-.new` behind, and that `./-` still names a file.

@@ -10,17 +10,34 @@
 
 namespace yanmo {
 
-// At most limit bytes of a file (C's stdio: the link reader does without
-// C++'s streams, and is smaller for it).
+// The path that stands for standard input where a file is read, and for
+// standard output where one is written (a file of that name is "./-").
+static const char *const standardpath = "-";
+
+// Opens a file to read, or takes standard input: that only once, since what
+// was read of it is gone, and a second reader would find it an empty file.
+static FILE *openin(const std::string &path)
+{
+    static bool taken = false;
+    if (path != standardpath)
+        return fopen(path.c_str(), "rb");
+    if (taken)
+        return nullptr;
+    taken = true;
+    return stdin;
+}
+
+// At most limit bytes of a file or of standard input (C's stdio: the link
+// reader does without C++'s streams, and is smaller for it).
 static bool readsome(const std::string &path, std::string *data, size_t limit)
 {
-    FILE *in = fopen(path.c_str(), "rb");
+    FILE *in = openin(path);
     data->clear();
     char chunk[65536];
     for (size_t n; in && data->size() < limit && (n = fread(chunk, 1, sizeof chunk, in)) > 0;)
         data->append(chunk, std::min(n, limit - data->size()));
     bool ok = in && !ferror(in);
-    if (in)
+    if (in && in != stdin)        /* not opened here, so not closed here */
         fclose(in);
     return ok;
 }
@@ -37,10 +54,21 @@
     return readsome(path, text, maxletterbytes + 1);
 }
 
+// Writes to standard output, and flushes it: a full disk or a closed pipe
+// may show only then.
+static bool writeout(const std::string &data)
+{
+    bool ok = fwrite(data.data(), 1, data.size(), stdout) == data.size();
+    return fflush(stdout) == 0 && ok;
+}
+
 // Writes a file whole, and only if it changed, so that a build remakes
-// only what depends on what changed.
+// only what depends on what changed. Standard output is never compared:
+// reading its path would take standard input.
 bool writefile(const std::string &path, const std::string &data)
 {
+    if (path == standardpath)
+        return writeout(data);
     std::string was;
     if (readfile(path, &was) && was == data)
         return true;
@@ -100,7 +128,8 @@
 }
 
 // A file packed by zlib (level 9), or unpacked: the pages carry the web's
-// whole face so, and unpack it where they open.
+// whole face so, and unpack it where they open. Either path may be "-", for
+// a pipe; nothing is written unless the whole was packed or unpacked.
 bool packfile(const std::string &from, const std::string &out, bool unpack)
 {
     std::string data, done;
